Verbose output of the print command names each page and its size in pixels, but says nothing about the ink the page takes. To find out, someone has to dump the planes and measure the PNG files by hand. With verbose on, we want each printed page to report how much ink every plane lays down, how much of the page it touches, the total, and how many lines are blank. A job of several pages should end with the same figures for all its pages and name the heaviest one. Output without verbose, plane files and the printer stream must stay as they are.

When `options_.verbose` is set, `PrintPage` writes one line after a page has ended: the page's number in the job, its number in the file, and its width and height in pixels. That line says which page went out, but not what it costs in ink. The information does exist in the process, because the halftoned levels of every plane are readable through `module_.LevelsRow` while the page is being printed. At present only the plane dumps read them.

The figures I want are those of the levels that really print, not of the source pixels. Separation and halftoning decide how much of each ink a pixel gets, and `PrintPage` does not know how an RGB value becomes C, M, Y and K. Measuring the rows in `page->row` would therefore be a guess, while the levels are the result itself. `JobPlanes` supplies the letter and the number of levels of each plane, so a level can be turned into a fraction of that plane's full ink.

The place to count is the row observer. The module calls it for each row once that row has gone to the module, and `LevelsRow` then holds that row. Counting after `SendRow` in the row loop would be wrong, because rows are halftoned a band at a time and reach the module later than `SendRow` takes them. The observer is also still in place during `EndPage`, which delivers the rest of the page, so the last rows are counted too.

Today the observer is installed only when `options_.dumpPlanes` is not empty, and its body writes the PNG rows directly. There is a single observer slot, so a second observer for ink would replace the first. I therefore install one observer when either job wants the rows. It counts ink if the run is verbose, and it writes plane rows if there is a dump directory. I move the writing into a helper, `DumpRow`, beside `BeginDumps` and `EndDumps`, and it keeps the same loop and the same message with the plane file's path in front. A run with neither option still installs no observer and pays nothing.

For each plane I keep two counters: the sum of its levels and the number of pixels whose level is above 0. The sum divided by the pixel count and by the top level gives the mean tone, which is the usual meaning of ink coverage. The second counter gives the share of the page the plane touches. The two differ in a way worth seeing: a light tint over the whole sheet and a small solid patch can have the same mean and quite different reach.

Take a row of four pixels on a six-level plane, where the top level is 5. Levels 0, 0, 5, 5 add up to 10 out of a possible 20, so that row alone reports 50.0% on 50.0% of the pixels. Levels 0, 1, 1, 1 add up to 3 and report 15.0% on 75.0% of the pixels. Under the present code both rows leave the same verbose line, because that line holds nothing except the file's name, the page numbers and the size.

The total is the sum of the planes' tones, so it can go above 100% when several inks lie over each other. That is intended, and it is how total coverage is normally quoted. I do not clamp it, since a page that reports 240.0% is the kind of page a user wants to notice. On a job with a single plane the total simply repeats that plane's figure, and I prefer that to a second form of the line.

A row counts as blank when no plane has an inked pixel in it. The number of blank lines is useful next to the ink because blank lines can be skipped by the printer, and it costs only one extra sum per row. I add up the inked pixels of all planes for the row and compare the result with 0, so a row that prints only a little yellow is not blank.

Figures for the whole job must be weighted by size, because the files of one job can give sheets of different sizes when each image is its own sheet. Averaging page percentages would give a small page the same weight as a large one. So `jobInk_` adds up the raw counters and divides only when it is described. With a solid page of 100 pixels on one plane and a blank page of 300 pixels, the job reports 25.0% for that plane, whereas an average of the two pages would claim 50.0%.

The heaviest page is chosen by its total, as pages finish, and only a strictly larger total replaces the current one. The first of two equal pages therefore keeps the place. If every page is blank, no page is ever chosen, and the closing line leaves that part out instead of naming a page at 0.0%. The closing line appears only for more than one page, because for a single page it would repeat the page's own ink line.

One decimal is enough precision, but rounding hides something that matters here: a plane with a few stray dots would read 0.0%, exactly like a plane without ink. `FormatShare` therefore prints `<0.1%` for anything above zero that would round down to 0.0%. A plain 0.0% then always means that no pixel of that plane is inked, which makes it easy to confirm that a monochrome job keeps the colour planes empty.

The counting runs over every pixel of every plane, so the inner loop has to stay simple. I add up a row in 32-bit counters and fold them into the 64-bit ones after the row. The widest page the driver takes is 32000 pixels, and even at level 255 a row sums to 8160000, so the narrow counters cannot overflow. The 64-bit totals leave ample room for long jobs. The added time falls only on verbose runs and is part of the total elapsed time in the summary.

A page's ink is reported only after `EndPage` has succeeded and the plane files, if any, have been finished. A page that fails therefore adds nothing to the job's figures, and the closing line comes only after the output has been closed. The ink lines follow `options_.verbose` alone, as the existing page line does, so asking for quiet and verbose together still gives them. The existing page line and the closing summary keep their text, so a script that looks for either of them still finds it.

A test should print the built-in test page with verbose on and check that one ink line follows the page line, with an entry for each plane letter and a line count equal to the page's height. A white image should give 0.0% everywhere and all its lines blank. Two images of different sizes should show that the closing figures are weighted by pixels and name the heavier page. Finally, running with and without verbose, with a dump directory set, should give identical plane files and an identical stream, because the observer now serves both purposes.

@@ -3,13 +3,15 @@
 // Everything about files, images and ink (reading, placement, separation,
 // halftoning, packing) is in the driver core and the call sequence in
 // ModuleJob; this file walks the files' pages, hands their rows over, keeps
-// the halftoned planes when asked and shows how the job goes.
+// the halftoned planes when asked, measures their ink for verbose output and
+// shows how the job goes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +88,99 @@
     }
 };
 
+// 0.125 -> "12.5%". A trace that would round to 0.0% shows as "<0.1%", so that 0.0% always means
+// none at all.
+std::string FormatShare(double share)
+{
+    double percent = share * 100;
+    if (percent > 0 && percent < 0.05)
+        return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The ink of one page or of the whole job, counted from the halftoned levels of its planes.
+struct InkCoverage {
+    struct Plane {
+        uint64_t levelSum = 0;      // the levels of all its pixels added up
+        uint64_t inkedPixels = 0;   // pixels of any level above 0
+    };
+    // Entry i belongs to plane i.
+    std::vector<Plane> planes;
+    uint64_t pixels = 0;            // of each plane
+    uint64_t rows = 0;
+    uint64_t blankRows = 0;         // rows without ink in any plane
+
+    // Counts the row last handed to the module; to be called from the row observer.
+    void AddRow(const ModuleJob &module, int width)
+    {
+        uint64_t inkedInRow = 0;
+        for (size_t i = 0; i < planes.size(); i++) {
+            const uint8_t *levels = module.LevelsRow(int(i));
+            // 32 bits are enough for one row: kMaxPageWidth pixels at level 255 add up to 8160000.
+            uint32_t sum = 0;
+            uint32_t inked = 0;
+            for (int x = 0; x < width; x++) {
+                sum += levels[x];
+                inked += levels[x] != 0;
+            }
+            planes[i].levelSum += sum;
+            planes[i].inkedPixels += inked;
+            inkedInRow += inked;
+        }
+        pixels += uint64_t(width);
+        rows++;
+        if (inkedInRow == 0)
+            blankRows++;
+    }
+
+    // Adds the counts of a page. Shares are only taken from the sums, so a large page weighs more
+    // than a small one.
+    void Add(const InkCoverage &page)
+    {
+        if (planes.size() < page.planes.size())
+            planes.resize(page.planes.size());
+        for (size_t i = 0; i < page.planes.size(); i++) {
+            planes[i].levelSum += page.planes[i].levelSum;
+            planes[i].inkedPixels += page.planes[i].inkedPixels;
+        }
+        pixels += page.pixels;
+        rows += page.rows;
+        blankRows += page.blankRows;
+    }
+
+    // The mean tone of plane i: 1 when every pixel prints the plane's top level.
+    double Tone(const JobPlanes &job, size_t i) const
+    {
+        if (pixels == 0)
+            return 0;
+        return double(planes[i].levelSum) / (double(pixels) * double(job.levels[i] - 1));
+    }
+
+    // The tones of all planes added up, which can pass 1 where inks lie over each other.
+    double Total(const JobPlanes &job) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < planes.size(); i++)
+            total += Tone(job, i);
+        return total;
+    }
+
+    // "K 15.0% on 75.0% of the pixels, total 15.0%; 20 of 6600 lines blank"
+    std::string Describe(const JobPlanes &job) const
+    {
+        std::string text;
+        for (size_t i = 0; i < planes.size(); i++) {
+            double inked = pixels ? double(planes[i].inkedPixels) / double(pixels) : 0;
+            text += std::string(1, job.letters[i]) + " " + FormatShare(Tone(job, i)) + " on "
+                  + FormatShare(inked) + " of the pixels, ";
+        }
+        return text + "total " + FormatShare(Total(job)) + "; " + std::to_string(blankRows)
+             + " of " + std::to_string(rows) + " lines blank";
+    }
+};
+
 // The halftoned planes of one page, kept as PNG files.
 struct PlaneDumps {
     // Entry i of both vectors belongs to plane i. A null file is one that EndDumps has already
@@ -122,6 +217,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes the row last handed to the module to the file of each plane.
+bool DumpRow(const PrintOptions &options, const JobPlanes &planes, int pageNumber,
+             const ModuleJob &module, PlaneDumps *dumps, std::string *error)
+{
+    for (size_t i = 0; i < dumps->writers.size(); i++)
+        if (!dumps->writers[i]->WriteRow(module.LevelsRow(int(i)), error)) {
+            *error = PlaneFileName(options.dumpPlanes, pageNumber, int(i), planes.letters[i])
+                   + ": " + *error;
+            return false;
+        }
     return true;
 }
 
@@ -163,6 +271,8 @@
 private:
     int PrintFile(const std::string &path, const PageSetup &setup);
     int PrintPage(PageSource *page);
+    void ReportPageInk(const std::string &name, int pageNumber, const InkCoverage &ink);
+    void ReportJobInk() const;
     int Failed(const std::string &message);
 
     // A reference, so the caller's options must outlive the job.
@@ -174,6 +284,11 @@
     // Time spent opening documents, finding pages and fetching rows, summed over the job; test
     // page rows count too.
     double readSeconds_ = 0;
+    // The ink of the pages printed so far, and the page with the largest total; counted for
+    // verbose output only. Page 0 means that no page has had any ink yet.
+    InkCoverage jobInk_;
+    int heaviestPage_ = 0;
+    double heaviestTotal_ = 0;
 };
 
 // The common way out once the output is open: clears the bar, drops the partial output and returns
@@ -183,6 +298,32 @@
     progress_.EndPage();
     DiscardOutFile(&out_);
     return Fail(message);
+}
+
+// Shows the ink of a finished page and adds it to the job's. Of pages with equal totals the first
+// stays the heaviest.
+void PrintJob::ReportPageInk(const std::string &name, int pageNumber, const InkCoverage &ink)
+{
+    const JobPlanes &planes = module_.Planes();
+    double total = ink.Total(planes);
+    if (total > heaviestTotal_) {
+        heaviestTotal_ = total;
+        heaviestPage_ = pageNumber;
+    }
+    jobInk_.Add(ink);
+    std::fprintf(stderr, "inkband: %s: page %d: ink %s\n", name.c_str(), pageNumber,
+                 ink.Describe(planes).c_str());
+}
+
+// Shows the ink of all pages together, and which of them took the most.
+void PrintJob::ReportJobInk() const
+{
+    std::string heaviest;
+    if (heaviestPage_ != 0)
+        heaviest = "; heaviest is page " + std::to_string(heaviestPage_) + " with "
+                 + FormatShare(heaviestTotal_);
+    std::fprintf(stderr, "inkband: ink of all %d pages: %s%s\n", module_.Totals().pages,
+                 jobInk_.Describe(module_.Planes()).c_str(), heaviest.c_str());
 }
 
 // Takes one page through the module: begin, every row in order, end, then the plane files. Any
@@ -203,21 +344,20 @@
     page->row.resize(size_t(page->info.width) * size_t(page->info.channels));
 
     const JobPlanes &planes = module_.Planes();
+    const bool dumping = !options_.dumpPlanes.empty();
     PlaneDumps dumps;
-    if (!options_.dumpPlanes.empty()) {
-        if (!BeginDumps(options_, planes, pageNumber, page->info, &dumps, &error))
-            return Failed(error);
-        // The observer holds references to locals of this call, so it is taken off again after
-        // EndPage and not before, which lets rows delivered during EndPage still reach the plane
-        // files.
+    if (dumping && !BeginDumps(options_, planes, pageNumber, page->info, &dumps, &error))
+        return Failed(error);
+    InkCoverage ink;
+    ink.planes.resize(size_t(planes.count));
+    // The module has room for one observer, so this one serves both the ink count and the plane
+    // files. It holds references to locals of this call, so it is taken off again after EndPage
+    // and not before, which lets rows delivered during EndPage still be counted and written.
+    if (dumping || options_.verbose) {
         module_.SetRowObserver([&](int, std::string *why) {
-            for (size_t i = 0; i < dumps.writers.size(); i++)
-                if (!dumps.writers[i]->WriteRow(module_.LevelsRow(int(i)), why)) {
-                    *why = PlaneFileName(options_.dumpPlanes, pageNumber, int(i),
-                                         planes.letters[i]) + ": " + *why;
-                    return false;
-                }
-            return true;
+            if (options_.verbose)
+                ink.AddRow(module_, page->info.width);
+            return !dumping || DumpRow(options_, planes, pageNumber, module_, &dumps, why);
         });
     }
     for (int y = 0; y < page->info.height; y++) {
@@ -239,10 +379,12 @@
         return Failed(page->name + ": " + error);
     if (!dumps.writers.empty() && !EndDumps(options_, planes, pageNumber, &dumps, &error))
         return Failed(error);
-    if (options_.verbose)
+    if (options_.verbose) {
         std::fprintf(stderr, "inkband: %s: page %d (%d of the file): %d x %d pixels\n",
                      page->name.c_str(), pageNumber, page->info.number, page->info.width,
                      page->info.height);
+        ReportPageInk(page->name, pageNumber, ink);
+    }
     return kExitOk;
 }
 
@@ -350,6 +492,9 @@
                      FormatBytes(t.outBytes).c_str(), ratio, seconds, readSeconds_,
                      t.rasterSeconds, t.moduleSeconds);
     }
+    // For a single page this would only repeat the page's own line.
+    if (options_.verbose && module_.Totals().pages > 1)
+        ReportJobInk();
     return kExitOk;
 }
 
